The string-keyed table's tests say little about taking entries out. They remove a single short key and ignore what the removal returns. No test clears a table or copies one, and no long key is ever removed. A lost reference or a key shared between two tables could therefore slip through unnoticed.

Please cover removal, clearing and copying for both short and long keys that start at the same index entry. The tests should pin down which item comes back, how many references remain, that neighbouring keys are still found, and that a copy survives changes to its source.

The present test for removed keys builds four keys from "k" and a number, chosen so that their hashes agree in the low four bits. It puts all four and calls t.remove(keys[1]) as a bare statement. The ObjRef that remove returns is destroyed at once, so the test would pass even if remove returned null or some other object. All the keys there are a few characters long.

The length matters because of how the table stores keys. A slot holds a key of up to 16 bytes itself on a 64-bit build, or 12 on a 32-bit one, and puts a longer key on the heap. Removing, clearing and copying therefore probably take a different path for a long key, since there is a block to free or duplicate as well as an item to release. A test with only short keys cannot reach a mistake in that path.

I want the same scenario to run for both storage forms, and that needs colliding keys of both lengths. The loop that finds them currently sits inside one test with "k" written into it. I move it into a helper, keysOfOneEntry, which takes the prefix. Called with "k" it yields exactly the keys the old loop found, because the reference entry is still the hash of the prefix followed by "0", masked with 15. Copying the loop into a second test would work too, but then two places would encode the assumption about a new table's 16 index entries.

In the existing test I only sharpen the removal, which now expects first.get() as the result. The temporary reference still dies at the end of that statement, so the table reaches the later lines in the same state as before. I keep the broader ownership checks out of this test, because it is about put finding its key past removed ones.

The new test runs once with the prefix "k" and once with forty k characters, so every key in the second round is at least 41 bytes long and lives on the heap. I use each key's own hash rather than a made-up one. remove takes no hash argument, so a key filed under an invented hash would probably not be found by it. The forced low bits still give the four keys a common starting point in a new index.

The reference counts are easiest to follow with one shared item. It starts at 1 for our own ObjRef and reaches 5 after four puts. Copying the table raises it to 9. Removing keys[1] leaves it at 9 while the returned reference is held, because the entry's reference passes to the caller, and it drops to 8 when that reference goes out of scope. Clearing the source releases its three remaining entries and leaves 5, which is the copy's four and ours. By contrast, the present bare call would accept a null result for keys[1] without complaint.

Some edge cases belong in the same sequence. A second removal of keys[1] must return null and leave live at 3, and the other three keys must still be found even though one key in their probe chain is gone. After clear, keys[0] must be absent and live must be 0. The table must also be usable again, so I put keys[2] back and look it up. The copy is checked last, after the source has removed and cleared its entries and taken a new one. If the copy shared heap keys with its source, those look-ups would be reading freed bytes at that point and would probably fail, or at least show up under an address checker.

I leave the changes counter alone. It is documented as bumped by every put, remove and clear, but whether removing an absent key counts is not something I want a test to settle by accident. Copy assignment also stays outside this work, since the copy constructor is enough to show that keys and references are separate. The comment at the top of the file mentions only keys sharing one hash, so I extend it to cover removal, clearing and copies. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The string-keyed table under keys that share one hash: only the bytes can
-// tell them apart, at every length the comparison treats differently.
+// tell them apart, at every length the comparison treats differently. Also
+// what removing and clearing entries does to their items and to a copy.
 
 #include "../src/object.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 ObjRef plainObject() { return ObjRef(new RObject(nullptr, Prim::Object)); }
+
+// Four keys that share their first entry of a new table's index, each made
+// of `prefix` and a number.
+std::vector<std::string> keysOfOneEntry(const std::string &prefix)
+{
+    const uint32_t entry = StrTable::hashOf(prefix + "0") & 15;
+    std::vector<std::string> keys;
+    for (int n = 0; keys.size() < 4; ++n) {
+        std::string k = prefix + std::to_string(n);
+        if ((StrTable::hashOf(k) & 15) == entry) keys.push_back(k);
+    }
+    return keys;
+}
 
 TEST(StrTable, KeysWithOneHashAreToldApartByTheirBytes)
 {
@@ -50,16 +64,11 @@
 // key put again after its removal is found after every growth of the index.
 TEST(StrTable, PutFindsItsKeyPastRemovedOnes)
 {
-    // four keys that share their first entry of a new table's index
-    std::vector<std::string> keys;
-    for (int n = 0; keys.size() < 4; ++n) {
-        std::string k = "k" + std::to_string(n);
-        if ((StrTable::hashOf(k) & 15) == (StrTable::hashOf("k0") & 15)) keys.push_back(k);
-    }
+    const std::vector<std::string> keys = keysOfOneEntry("k");
     ObjRef first = plainObject(), second = plainObject();
     StrTable t;
     for (const std::string &k : keys) t.put(k, first.get());
-    t.remove(keys[1]);
+    EXPECT_EQ(t.remove(keys[1]).get(), first.get());
     t.put(keys[2], second.get());
     EXPECT_EQ(t.live, 3u);
     EXPECT_EQ(t.get(keys[2]), second.get());
@@ -77,4 +86,37 @@
     EXPECT_EQ(second->refs, 4u);   // three entries and ours
 }
 
+// A removed entry hands its reference to the caller, a cleared table drops
+// those it has left, and a copy made before keeps its own keys and items:
+// for keys short enough for the slot and for keys on the heap.
+TEST(StrTable, RemoveAndClearLeaveACopyWhole)
+{
+    for (const std::string &prefix : {std::string("k"), std::string(40, 'k')}) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+        const std::vector<std::string> keys = keysOfOneEntry(prefix);
+        ObjRef item = plainObject();
+        StrTable t;
+        for (const std::string &k : keys) t.put(k, item.get());
+        StrTable copy(t);
+        EXPECT_EQ(item->refs, 9u);   // four entries in each table and ours
+        {
+            ObjRef removed = t.remove(keys[1]);
+            EXPECT_EQ(removed.get(), item.get());
+            EXPECT_EQ(item->refs, 9u);   // the entry's reference is now `removed`
+        }
+        EXPECT_EQ(item->refs, 8u);
+        EXPECT_EQ(t.remove(keys[1]).get(), nullptr);
+        EXPECT_EQ(t.live, 3u);
+        for (size_t i : {0, 2, 3}) EXPECT_EQ(t.get(keys[i]), item.get()) << keys[i];
+        t.clear();
+        EXPECT_EQ(t.live, 0u);
+        EXPECT_EQ(t.get(keys[0]), nullptr);
+        EXPECT_EQ(item->refs, 5u);   // the copy's four and ours
+        t.put(keys[2], item.get());
+        EXPECT_EQ(t.get(keys[2]), item.get());
+        EXPECT_EQ(copy.live, 4u);
+        for (const std::string &k : keys) EXPECT_EQ(copy.get(k), item.get()) << k;
+    }
+}
+
 }  // namespace
